When PgServer fails in a test run, its error text often hides the cause. A tool that cannot be executed gives "initdb failed:" with nothing after it, and a tool killed by a signal looks the same as one that exits with an error. A failed Halt or Resume repeats the output of earlier tool runs. A lost database connection says nothing of what the server logged.

Error texts should say how the tool ended, quote the output of that run alone, and include recent server log lines when the connection is down. Successful calls must behave as today.

The error texts of this class are the main thing a developer has when a test machine misbehaves, because the watcher deletes the temporary folder, logs included, once the test process ends. Whatever the text leaves out is therefore lost. I want each failure text to carry the cause while the logs still exist.

The first loss is in RunTool. It returns an int, and that int merges different events. A failed fork gives -1 and a tool killed by a signal also gives -1. A failed execvp ends the child with status 127, and its errno is thrown away. The callers then compare the result with 0 and ignore its value, so even the distinctions that survive in the int never reach the text.

Take an initdb at /usr/lib/postgresql/16/bin/initdb that is not executable, with the tests running as an ordinary user. Today execvp fails, the child leaves with 127 and writes nothing to the log, so Start returns "initdb failed:" followed by a newline and nothing else. With the new code the text is "initdb failed: cannot run /usr/lib/postgresql/16/bin/initdb: Permission denied". If the same tool is killed by signal 9, today's text shows only what the log holds, while the new one says "killed by signal 9 (Killed)".

The second loss is the opposite problem: too much text. Each tool's output is appended to one tool.log, and the failure branches read that file from its beginning. A Halt that fails after a successful Start therefore reports initdb's long output and the first start's output before the lines that matter. Run has the same problem with server.log, because pg_ctl appends to the file given with -l, so a failed Resume repeats the log of the earlier server run.

I replace the int with a small ToolRun struct that holds two strings: how the run failed, which is empty on success, and what this run wrote. This matches the convention of the class, whose methods return an empty text on success. An int with more special values would still leave each caller to translate it, and it could not carry both an errno and a signal number clearly.

To get the errno of a failed execvp back to the parent, I use a second pipe opened with O_CLOEXEC. When execvp succeeds, the kernel closes the write end and the parent reads zero bytes. When it fails, the child writes its errno and then exits with 127. Guessing from status 127 would be simpler, but a tool may exit with 127 itself, and the number does not say whether the file is missing or merely not executable.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read is retried on EINTR, as waitpid already is. It does not wait for the tool to finish, since a successful exec ends it at once. The server that pg_ctl leaves running cannot keep it waiting either, because the descriptor is gone before pg_ctl begins.

As root the executed program is runuser, so a missing server tool is not an execvp failure of our child. In that case runuser starts, fails to execute the tool, and probably prints its own message and exits with a non-zero status. The new text then gives that status and quotes the message from the output, which is enough to see the cause.

For the output of one run, I note the size of the log before the fork and read from that offset afterwards. Truncating the log before each run would also work, but it would destroy the history for anyone looking into the folder while the process is alive. Capturing output through a pipe is riskier: pg_ctl start leaves a server behind, and a process that inherits the pipe could hold it open. The file avoids that. The clean-up calls pass /dev/null as the log; its size is 0 and reading it gives nothing, so they work unchanged and still ignore the result.

The libpq side has a related gap. When a connection fails, or breaks in the middle of a command, Query and NewDatabase report only the client's view, such as a server that closed the connection unexpectedly. The reason is usually in server.log. Besides that, PQexec may return a null result, and PQresultErrorMessage of a null result is an empty string, so a failed command could even look like a success to a caller that checks whether the text is empty.

One helper, DatabaseError, covers all four of these places. It takes the result's message when there is a result and the connection's message otherwise. If PQstatus says that the connection is not CONNECTION_OK, it appends the last 20 lines of server.log under a short heading. An ordinary SQL error leaves the connection healthy, so its text stays exactly PQresultErrorMessage. I limit the excerpt to 20 lines because a long test run may log a great deal. The server might write its last lines slightly after the client notices the break, so the excerpt is a help and not a guarantee.

The hand-over of the folder to postgres also merges two causes in one sentence: a missing user and a failed chown. I split them, and the chown branch adds the text for errno. The first usually means the package is not installed properly, while the second points at the file system or at restricted privileges, so the remedies differ.

Success and failure are decided as before: a run succeeds when the tool exits with status 0. The one new way to fail is a pipe that cannot be created, which is reported as such. The signatures in the header stay as they are. I know that the record tests keep the text of Start, and that the station tests and the benchmark pass a string to NewDatabase and sometimes to Query. These uses probably just display the text or check that it is empty; it still has to be checked that none compares the exact wording.

A test could pin down several things. Calling Halt twice makes the second pg_ctl stop fail, so its text should contain "exited with status" and should not contain initdb's output. A Query while the server is halted should return "" and set an error that contains the server log heading. A Query with invalid SQL on a running server should give an error without that heading. After Resume, a Query on a database created earlier should still succeed and leave the error empty.

@@ -5,7 +5,9 @@
  * process holds in m_watch; when Stop closes it, or the process ends, the watcher stops the server
  * and deletes the folder. Halt and Resume stop and restart the same cluster with pg_ctl. Query and
  * NewDatabase connect through libpq with URLs whose host is the socket folder, and the methods
- * that can fail return an error text, empty on success.
+ * that can fail return an error text, empty on success. The text for a failed tool says how the
+ * tool ended and quotes the output of that run alone; the text for a connection that is down ends
+ * with the last lines of the server log.
  */
 #include "PgServer.h"
 
@@ -51,16 +53,70 @@
     return best;
 }
 
-// Runs argv (as postgres when root), output into log; the exit status or -1.
-int RunTool(std::vector<std::string> argv, const std::string& log)
+// How one tool run ended.
+struct ToolRun {
+    std::string failure;  // "" when the tool exited with status 0, else what happened
+    std::string output;   // what this run added to the log
+};
+
+// Size of a file in bytes, 0 when it does not exist yet.
+off_t FileSize(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Reads a file from offset to its end for error messages; a file that can't be opened gives empty
+// text.
+std::string ReadFile(const std::string& path, off_t offset)
+{
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, offset)) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        offset += n;
+    }
+    ::close(fd);
+    return text;
+}
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count)
+{
+    int lines = 0;
+    // A line starts behind each newline, except behind one that ends the text.
+    for (std::size_t k = text.size(); k > 0; --k) {
+        if (k < text.size() && text[k - 1] == '\n' && ++lines == count)
+            return text.substr(k);
+    }
+    return text;
+}
+
+// Runs argv (as postgres when root), output appended to log.
+ToolRun RunTool(std::vector<std::string> argv, const std::string& log)
 {
     // Prepended before forking, so the child's exec goes through runuser and the tool runs as
     // postgres.
     if (::geteuid() == 0)
         argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
+    // Earlier runs wrote to the same log; this run's output starts here.
+    const off_t before = FileSize(log);
+    // Through this pipe the child reports why execvp failed. When execvp succeeds, O_CLOEXEC
+    // closes the write end and the parent reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {std::string("pipe: ") + std::strerror(errno), {}};
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {std::string("fork: ") + std::strerror(reason), {}};
+    }
     if (pid == 0) {
         // In the child, stdout and stderr append to the log, so several tool runs collect in one
         // file; if the log can't be opened, output goes where the parent's went.
@@ -79,32 +135,57 @@
         std::vector<char*> args;
         for (std::string& a : argv)
             args.push_back(a.data());
-        // If execvp returns, the child leaves with 127 through _exit, skipping the parent's exit
-        // handlers and destructors.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // If execvp returns, the child sends errno to the parent and leaves with 127 through
+        // _exit, skipping the parent's exit handlers and destructors.
+        const int reason = errno;
+        while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // The parent's copy of the write end must go first, or the read would never end.
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got;
+    while ((got = ::read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
-    // waitpid is retried when interrupted; a tool killed by a signal is reported as -1, like a
-    // failed fork.
+    // waitpid is retried when interrupted.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadFile(const std::string& path)
-{
-    std::string text;
-    // Reads a whole file for error messages; a file that can't be opened gives empty text.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    ToolRun run;
+    run.output = ReadFile(log, before);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        run.failure = "cannot run " + argv[0] + ": " + std::strerror(reason);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.failure = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+// Error text for a failed tool run: the tool, how it ended, then what it wrote.
+std::string ToolError(const std::string& tool, const ToolRun& run)
+{
+    return tool + " failed: " + run.failure + "\n" + run.output;
+}
+
+// Error text for a failed connection or command on the server whose folder is dir; r is null when
+// there is no result, and then the connection holds the message.
+std::string DatabaseError(const PGconn* conn, const PGresult* r, const std::string& dir)
+{
+    std::string text = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+    // With the connection down the cause is often known to the server alone; a plain SQL error
+    // leaves the connection up and needs no log.
+    if (PQstatus(conn) != CONNECTION_OK) {
+        const std::string lines = LastLines(ReadFile(dir + "/server.log", 0), 20);
+        if (!lines.empty())
+            text += "last lines of the server log:\n" + lines;
+    }
     return text;
 }
 
@@ -123,8 +204,10 @@
     // inside it.
     if (::geteuid() == 0) {
         const passwd* pw = ::getpwnam("postgres");
-        if (!pw || ::chown(dir, pw->pw_uid, pw->pw_gid) != 0)
-            return "cannot hand the folder to the user postgres";
+        if (!pw)
+            return "the user postgres, who must run the server, was not found";
+        if (::chown(dir, pw->pw_uid, pw->pw_gid) != 0)
+            return std::string("cannot hand the folder to the user postgres: ") + std::strerror(errno);
     }
     const std::string data = m_dir + "/data", log = m_dir + "/tool.log";
 
@@ -164,8 +247,10 @@
 
     // Trust authentication and the superuser name vendrill let the URLs built later connect with
     // no password.
-    if (RunTool({bin + "/initdb", "--no-sync", "-A", "trust", "-U", "vendrill", "-E", "UTF8", "-D", data}, log) != 0)
-        return "initdb failed:\n" + ReadFile(log);
+    const ToolRun initdb =
+        RunTool({bin + "/initdb", "--no-sync", "-A", "trust", "-U", "vendrill", "-E", "UTF8", "-D", data}, log);
+    if (!initdb.failure.empty())
+        return ToolError("initdb", initdb);
     // m_bin is set only after initdb succeeds; Run, Halt and Resume rely on it.
     m_bin = bin;
     return Run();
@@ -176,20 +261,25 @@
     const std::string data = m_dir + "/data", log = m_dir + "/tool.log";
     // No TCP; the socket lives in the folder.
     const std::string serverOptions = "-c listen_addresses= -c fsync=off -k " + m_dir;
-    // -w with -t 60 waits up to 60 seconds for the server to accept connections; on failure the
-    // server log is added to the error text.
-    if (RunTool({m_bin + "/pg_ctl", "-D", data, "-l", m_dir + "/server.log", "-o", serverOptions, "-w", "-t", "60",
-                 "start"},
-                log) != 0)
-        return "pg_ctl start failed:\n" + ReadFile(log) + ReadFile(m_dir + "/server.log");
+    // After Halt the server log already holds the previous run, which an error text leaves out.
+    const std::string serverLog = m_dir + "/server.log";
+    const off_t before = FileSize(serverLog);
+    // -w with -t 60 waits up to 60 seconds for the server to accept connections; on failure what
+    // this start added to the server log is added to the error text.
+    const ToolRun start = RunTool(
+        {m_bin + "/pg_ctl", "-D", data, "-l", serverLog, "-o", serverOptions, "-w", "-t", "60", "start"}, log);
+    if (!start.failure.empty())
+        return ToolError("pg_ctl start", start) + ReadFile(serverLog, before);
     return {};
 }
 
 std::string PgServer::Halt()
 {
     const std::string log = m_dir + "/tool.log";
-    if (RunTool({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, log) != 0)
-        return "pg_ctl stop failed:\n" + ReadFile(log);
+    const ToolRun stop =
+        RunTool({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, log);
+    if (!stop.failure.empty())
+        return ToolError("pg_ctl stop", stop);
     return {};
 }
 
@@ -207,7 +297,7 @@
     std::string value;
     if (PQstatus(conn) != CONNECTION_OK) {
         if (error)
-            *error = PQerrorMessage(conn);
+            *error = DatabaseError(conn, nullptr, m_dir);
         PQfinish(conn);
         return value;
     }
@@ -218,7 +308,7 @@
     if (status == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0)
         value = PQgetvalue(r, 0, 0);
     else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && error)
-        *error = PQresultErrorMessage(r);
+        *error = DatabaseError(conn, r, m_dir);
     PQclear(r);
     PQfinish(conn);
     return value;
@@ -246,14 +336,14 @@
     const std::string admin = "postgresql://vendrill@/postgres?host=" + m_dir;
     PGconn* conn = PQconnectdb(admin.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
-        *error = PQerrorMessage(conn);
+        *error = DatabaseError(conn, nullptr, m_dir);
         PQfinish(conn);
         return {};
     }
     PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     if (!ok)
-        *error = PQresultErrorMessage(r);
+        *error = DatabaseError(conn, r, m_dir);
     PQclear(r);
     PQfinish(conn);
     // The URL is returned only when the database was created; on failure the result is empty.
